The merge dialog tests open the dialog, group a few videos and confirm once. They do not cover what users do afterwards: reopening and reordering a confirmed group, splitting it to get its videos back, or declining such a split. Also untested are moving a member by dragging, taking one out with Remove or by dragging it to the grid, and a grid with more rows than fit. The MergeConfirmed signal is unchecked too. Please cover these, including which new videos appear at the next opening, since mistakes here would lose or misorder a user's videos.

The fixture's SetUp builds four items, creates the dialog, calls Prepare() and then show(), and from there each case plays mouse input. That suits a first opening. The class comment in TForm_merge says that the model lives in MergeSession, which is kept between openings, so much of the dialog's real behaviour only appears on a second opening with something already confirmed. That is the part I want to pin down.

The risk there is concrete. After OK, the source videos are no longer items of the list; they sit in MergeSources of the merged item. A second OK has to rebuild that item from a model whose paths are no longer in the list directly. If that goes wrong, videos vanish or come back in the wrong order, and a case that confirms once and stops does not notice it.

The second gap is the MergeConfirmed signal. The header says that it is emitted when OK has rebuilt the merged items, and that its argument tells whether some group had two or more sources. The fixture records question texts in messages_ but has no record of this signal. I connect a lambda in SetUp that stores each argument in confirmed_, so a case can check both how often OK took effect and with which value. I prefer a plain vector to QSignalSpy because messages_ already works this way and it needs no further include.

The setup needs small adjustments before the new cases read well. The loop in SetUp fills an item by hand, and a case about new videos needs the same item later, so I move that body into AddItem, which returns the item. The caller can then set Checked or Downloading on it. Prepare() followed by show() becomes Reopen(), because the order of these two calls matters and should be written once.

ClickTile has a limitation of its own: it always calls TileRect(grid_index, 0), so it assumes an unscrolled grid. Take grid index 27 with GridScroll at 1. With nine tiles per row, that tile is the first of the fourth row. The present line asks for TileRect(27, 0), which is its place before any scrolling, so the click would miss the tile. With the model's GridScroll passed in, the helper asks for TileRect(27, 1), which places it in the third row on screen. While GridScroll is 0 both forms give the same point, so existing clicks land where they did.

The drag in the existing case is four QTest calls in a fixed order: press, a move by ten pixels each way, a move to the target and a release. I keep exactly that sequence as Drag(), since the small first move is probably what makes the paint box start dragging. The drop point ten pixels inside the first member becomes BeforeFirstMember(), and the existing case still expects "dab" from it.

For moving members, I start from a group reading "abc". Dragging c to the drop point before the first member has to give "cab". Selecting a, now in the second place, and pressing Remove leaves "cb". Dragging b to empty grid space then leaves "c", with three free tiles and the group still there. Checking the letters after each step shows which operation is wrong when one fails, whereas a count alone would accept the wrong member leaving.

There is one trap in those drags. MergePaintBox drags the selected tiles, not just the one under the cursor, and it treats a press on an already selected tile specially. If merging leaves its tiles selected, a drag straight after it might carry the whole group. I therefore click the member first, because a plain click selects one tile alone, and only then drag it. The case then does not depend on what Merge does to the selection.

For reopening, the case confirms "abc", opens the dialog again and expects the same order in the model. It then selects the first member and presses Next, which gives "bac", and confirms a second time. The list must still hold two items, with "Merge Item 1" in second place and its sources reading "bac". A rebuild that only appended another merged item would fail on the count, and one that kept the old item would fail on the order.

Splitting needs two passes, because declining and confirming have opposite outcomes. With answer_ set to false, the split is made in the model and then dropped on cancel: one question is asked, the merged item still reads "abc", and the next opening shows the group again. Splitting once more and pressing OK must give four items in the list, with all four original paths found through HasSource(). I do not assert where the returned videos land, because the declarations promise no particular position.

Split only works on a selected group, so the case has to select one by mouse. I click near the right end of the rectangle that GroupRect() reports, at its vertical centre. Members start at the left and advance by kMemberStep, which is 92 pixels, so with three members that end of the row should be free. Calling SelectGroup() on the model would be simpler, but it would skip the mouse handling that this fixture exists to exercise.

For the grid, the case closes the untouched dialog, appends an unchecked item, a downloading item and enough ordinary ones to make twenty-eight eligible videos, then reopens. MergeSession says that only checked items that are neither downloading nor merged get a tile, so the model must hold exactly twenty-eight. That is one more than three rows of nine, so the down button must be enabled, one click must bring GridScroll to 1, and then only the up button stays enabled. A Ctrl click on the last tile extends the selection made before scrolling, and merging must group tiles 0 and 27.

The existing cases gain the signal checks where they fit. The first one now expects a single true after OK, and the cancel case expects no signal after a declined question. The split case covers the false value, since OK runs there with no group left. No current check is dropped: the order "dab", the message texts and the list counts are still expected as they are.

I leave the Add button and the horizontal scrolling of members out of this. Whether selecting a free tile keeps the group selected, which Add probably relies on, still has to be checked in the model's code, and I do not want a case that guesses at it. The confirmed_ vector is declared ahead of dialog_, so it outlives the dialog whose signal writes to it.

@@ -3,7 +3,8 @@
  * behind it. Clicks are aimed with the rectangles the paint box itself reports, so the tests
  * follow its layout. Edits live in the session's model until OK, or a confirmed question on
  * cancelling, carries them into the list; a declined question drops them. Prepare() has to come
- * before show() on each opening, as it loads the model from the confirmed state.
+ * before show() on each opening, as it loads the model from the confirmed state; Reopen() makes
+ * both calls.
  */
 #include "conversion/windows/merge_dialog.h"
 
@@ -37,31 +38,65 @@
     f.Ext = ".mp4";
     f.Width = f.Height = -1;
     catalogue_.Profiles.push_back(f);
-    for (const char* name : {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4", "/m/d.mp4"}) {
-      auto item = std::make_unique<tasks::TDVDItem>();
-      item->SourcePath = name;
-      item->Checked = true;
-      item->Duration = 2000000;
-      item->SourceWidth = 320;
-      item->SourceHeight = 240;
-      item->Thumbnail = QImage(130, 99, QImage::Format_RGB32);
-      item->Thumbnail.fill(Qt::darkGreen);
-      list_.Append(std::move(item));
-    }
+    for (const char* name : {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4", "/m/d.mp4"}) AddItem(name);
     dialog_ = std::make_unique<TForm_merge>(session_, list_, catalogue_);
+    QObject::connect(dialog_.get(), &TForm_merge::MergeConfirmed,
+                     [this](bool pending) { confirmed_.push_back(pending); });
+    Reopen();
+  }
+  void TearDown() override { ui::SetMessageDialog(nullptr); }
+
+  // A checked item at the end of the list; the dialog takes it up at its next opening.
+  tasks::TDVDItem& AddItem(const std::string& path) {
+    auto item = std::make_unique<tasks::TDVDItem>();
+    item->SourcePath = path;
+    item->Checked = true;
+    item->Duration = 2000000;
+    item->SourceWidth = 320;
+    item->SourceHeight = 240;
+    item->Thumbnail = QImage(130, 99, QImage::Format_RGB32);
+    item->Thumbnail.fill(Qt::darkGreen);
+    return list_.Append(std::move(item));
+  }
+  void Reopen() {
     dialog_->Prepare();
     dialog_->show();
   }
-  void TearDown() override { ui::SetMessageDialog(nullptr); }
 
   QWidget* Box() { return dialog_->PaintBox1; }
   void Click(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(Box(), Qt::LeftButton, m, p); }
   // The index counts the free tiles in the grid, not the items of the list: once a tile joins a
   // group, those behind it move up.
   void ClickTile(int grid_index, Qt::KeyboardModifiers m = {}) {
-    Click(MergePaintBox::TileRect(grid_index, 0).center(), m);
+    Click(MergePaintBox::TileRect(grid_index, session_.Model().GridScroll).center(), m);
   }
   void Press(MergePaintBox::Button b) { Click(MergePaintBox::ButtonRect(b).center()); }
+  // The helpers below work on the first group, with its row unscrolled.
+  static QRect Member(int place) { return MergePaintBox::MemberRect(0, place, 0, 0); }
+  // Ten pixels in from the first member's left edge, so a drop there lands before it.
+  static QPoint BeforeFirstMember() { return Member(0).topLeft() + QPoint(10, 30); }
+  // Selects the group by the right end of its row, which a few members leave empty.
+  void ClickRow() {
+    const QRect row = MergePaintBox::GroupRect(0, 0);
+    Click(QPoint(row.right() - 10, row.center().y()));
+  }
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Box(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Box(), from + QPoint(10, 10));
+    QTest::mouseMove(Box(), to);
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, to);
+  }
+  // Merges the first n free tiles into a new group.
+  void GroupFirst(int n) {
+    for (int i = 0; i < n; ++i) ClickTile(i, i > 0 ? Qt::ControlModifier : Qt::NoModifier);
+    Press(MergePaintBox::kMerge);
+  }
+  // The group's order in the model being edited, in the letters Sources() reads from the list.
+  std::string Order() {
+    std::string s;
+    for (int i : session_.Model().Members(0)) s += session_.Model().Tiles[size_t(i)].Path.substr(3, 1);
+    return s;
+  }
   std::string Sources(int i) {
     std::string s;
     // Position 3 of "/m/a.mp4" is the letter "a", so the order of a group reads as a short word.
@@ -74,6 +109,7 @@
   ui::TForm_Tips tips_;
   std::vector<std::string> messages_;
   bool answer_ = true;
+  std::vector<bool> confirmed_;  // the argument of each MergeConfirmed
   profiles::ProfileCatalogue catalogue_;
   tasks::TaskList list_;
   conversion::MergeSession session_;
@@ -109,6 +145,7 @@
   EXPECT_EQ(list_[0].SourcePath, "/m/d.mp4");
   EXPECT_EQ(list_[1].SourcePath, "Merge Item 1");
   EXPECT_EQ(Sources(1), "cab");
+  EXPECT_EQ(confirmed_, std::vector<bool>{true});
   EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -127,31 +164,84 @@
   EXPECT_EQ(selected, 2);
   Press(MergePaintBox::kMerge);
   // Drag d (now the second free tile) before the group's first member.
-  const QPoint d = MergePaintBox::TileRect(1, 0).center();
-  // Ten pixels in from the member's left edge, so the drop lands before it and ab becomes dab.
-  const QPoint target = MergePaintBox::MemberRect(0, 0, 0, 0).topLeft() + QPoint(10, 30);
-  QTest::mousePress(Box(), Qt::LeftButton, {}, d);
-  QTest::mouseMove(Box(), d + QPoint(10, 10));
-  QTest::mouseMove(Box(), target);
-  QTest::mouseRelease(Box(), Qt::LeftButton, {}, target);
-  std::string order;
-  for (int i : session_.Model().Members(0)) order += session_.Model().Tiles[size_t(i)].Path.substr(3, 1);
-  EXPECT_EQ(order, "dab");
+  Drag(MergePaintBox::TileRect(1, 0).center(), BeforeFirstMember());
+  EXPECT_EQ(Order(), "dab");
   EXPECT_TRUE(session_.Model().Changed);
+}
+
+TEST_F(MergeDialog, MembersMoveWithinTheirGroupAndBackToTheGrid) {
+  GroupFirst(3);
+  // A drag carries every selected tile, so each one starts with a click that selects its member
+  // alone.
+  Click(Member(2).center());
+  Drag(Member(2).center(), BeforeFirstMember());
+  EXPECT_EQ(Order(), "cab");
+  Click(Member(1).center());
+  EXPECT_TRUE(dialog_->PaintBox1->ButtonEnabled(MergePaintBox::kRemove));
+  Press(MergePaintBox::kRemove);
+  EXPECT_EQ(Order(), "cb");
+  // The drop point is empty grid space, below the only row of free tiles.
+  Click(Member(1).center());
+  Drag(Member(1).center(), QPoint(170, 150));
+  EXPECT_EQ(Order(), "c");
+  EXPECT_EQ(session_.Model().Groups.size(), 1u);
+  EXPECT_EQ(session_.Model().FreeTiles().size(), 3u);
+}
+
+TEST_F(MergeDialog, ReopeningEditsTheConfirmedGroup) {
+  GroupFirst(3);
+  dialog_->OK_BUTTON->click();
+  ASSERT_EQ(list_.count(), 2);
+  Reopen();
+  EXPECT_EQ(Order(), "abc");
+  Click(Member(0).center());
+  Press(MergePaintBox::kNext);
+  dialog_->OK_BUTTON->click();
+  // The merged item is rebuilt in the new order, not joined by a second one.
+  ASSERT_EQ(list_.count(), 2);
+  EXPECT_EQ(list_[1].SourcePath, "Merge Item 1");
+  EXPECT_EQ(Sources(1), "bac");
+  EXPECT_EQ(confirmed_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MergeDialog, SplittingAConfirmedGroupGivesItsVideosBackOnlyOnOk) {
+  GroupFirst(3);
+  dialog_->OK_BUTTON->click();
+  ASSERT_EQ(list_.count(), 2);
+  // Declined: the merged item stays and the group is there again at the next opening.
+  Reopen();
+  ClickRow();
+  Press(MergePaintBox::kSplit);
+  EXPECT_TRUE(session_.Model().Groups.empty());
+  answer_ = false;
+  dialog_->cancel_button->click();
+  EXPECT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(list_.count(), 2);
+  EXPECT_EQ(Sources(1), "abc");
+  Reopen();
+  EXPECT_EQ(Order(), "abc");
+  ClickRow();
+  Press(MergePaintBox::kSplit);
+  dialog_->OK_BUTTON->click();
+  EXPECT_EQ(list_.count(), 4);
+  for (const char* path : {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4", "/m/d.mp4"})
+    EXPECT_TRUE(list_.HasSource(path)) << path;
+  // The second OK left no group to merge.
+  EXPECT_EQ(confirmed_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MergeDialog, OkWarnsOfSmallGroupsAndCancelAsksOnlyAfterChanges) {
   // Nothing was changed, so the dialog closes without a question.
   dialog_->cancel_button->click();
   EXPECT_TRUE(messages_.empty());
-  dialog_->Prepare();
-  dialog_->show();
+  Reopen();
   // With no tile selected, Merge still makes a group, and that counts as a change.
   Press(MergePaintBox::kMerge);  // an empty group
   answer_ = false;
   dialog_->VexButton1->click();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Do you want to save changes?");
+  EXPECT_TRUE(confirmed_.empty());
   EXPECT_EQ(list_.count(), 4);
   // Declined: the next opening starts from the confirmed (empty) model.
   dialog_->Prepare();
@@ -191,4 +281,28 @@
   EXPECT_FALSE(dialog_->list_down_button->isEnabled());
 }
 
+TEST_F(MergeDialog, NewVideosJoinAtTheNextOpeningAndTheGridScrolls) {
+  dialog_->cancel_button->click();
+  // Neither of these two may get a tile.
+  AddItem("/m/unchecked.mp4").Checked = false;
+  AddItem("/m/loading.mp4").Downloading = true;
+  // One video more than the visible rows hold, the first four included.
+  const int count = conversion::MergeModel::kTilesPerRow * conversion::MergeModel::kVisibleRows + 1;
+  for (int i = 4; i < count; ++i) AddItem("/m/" + std::to_string(i) + ".mp4");
+  Reopen();
+  const conversion::MergeModel& m = session_.Model();
+  ASSERT_EQ(int(m.Tiles.size()), count);
+  ClickTile(0);
+  EXPECT_TRUE(dialog_->list_down_button->isEnabled());
+  dialog_->list_down_button->click();
+  EXPECT_EQ(m.GridScroll, 1);
+  EXPECT_TRUE(dialog_->list_up_button->isEnabled());
+  EXPECT_FALSE(dialog_->list_down_button->isEnabled());
+  // The first tile is scrolled out of view but stays selected.
+  ClickTile(count - 1, Qt::ControlModifier);
+  Press(MergePaintBox::kMerge);
+  ASSERT_EQ(m.Groups.size(), 1u);
+  EXPECT_EQ(m.Members(0), (std::vector<int>{0, count - 1}));
+}
+
 }  // namespace
